In the dispersion curve, a brief excursion of the pick spoils the good points around it. When the curve leaves an event for a point or two and then carries on along it, the stretches on either side are still judged separately. Smooth slowing across the gap can therefore flag the whole earlier stretch `higher_mode`, and stretches of fewer than five points are flagged `mode_jump` themselves. Stretches that continue one event across a short excursion should be judged together, with the excursion flagged `mode_jump`. A return at a clearly faster velocity should still be treated as a possible higher mode.

The problem sits in `markModeJumps`. It cuts the resolved points into runs at every jump and then treats each run as an event of its own. A run with fewer than `minModeRun` points, which is 5, gets `modeJump` on all its points. The others go into `kept` and are compared pairwise. Nothing asks whether the run after an excursion is the same event as the run before it, so one stray pick splits a good branch into two unrelated pieces.

The first consequence is in the level comparison. For two consecutive kept runs, the code takes the logarithm of the ratio between the median velocity of the first five points of the later run and that of the last five of the earlier one. The comment above the function says that a difference beyond `modeJumpStep`, which is 0.04, moves the later run one level up or down. That comparison has no allowance for frequency, although the jump rule itself allows `modeJumpAllowance` times the change in ln f.

An example shows the effect. Suppose the bins are 0.5 Hz apart and the true curve is 300 m/s at 10 Hz, falling as f to the power -0.4. Ten points run from 7.5 to 12 Hz, the picks at 12.5 and 13 Hz sit at 450 m/s with narrow half-power bounds, and the curve resumes at 13.5 Hz for a long stretch. The two stray picks form a short run and rightly get `modeJump`.

The medians then compare the velocity at 11 Hz, about 289 m/s, with the velocity at 14.5 Hz, about 259 m/s. The logarithm of the ratio is about -0.11, well past -0.04, so the later run drops one level. Since the fundamental is taken to be the slowest event, the ten points from 7.5 to 12 Hz now sit above the lowest level and count as a possible higher mode. They lie on exactly the same smooth curve as the points after the gap.

The second consequence concerns short pieces. Take four points on one branch, one stray pick, then four more points on the same branch. All three runs are shorter than five, so all nine points get `modeJump`, although eight of them agree with one another. Callers test `anyFlag` to decide which points can be trusted, so a curve with one bad bin can lose every usable point in that band.

I fix this where the runs are formed, before either judgement is made. A new step, `joinResumedRuns`, goes through the runs in frequency order and looks back for the latest earlier run that the current one continues. When it finds one, it marks the runs in between as excursions and appends the current run to the earlier one. The length test and the level comparison then work on whole events, so both symptoms go away together.

The alternative that the code suggests is to subtract a frequency allowance from the median step. That would help the first example but do nothing for the four-one-four case, because those runs are discarded before any median is taken. It would also blunt the level test at genuine jumps, where no excursion is involved. Lowering `minModeRun` is worse still, since it would let real excursions pass as events.

The test for a resumed event is `resumesEvent`. It reuses `modeJumpBetween` on the last point of the earlier run and the first point of the current one, so the step across the gap gets the same frequency allowance and the same half-power rule as a step between neighbours. In the first example the velocity goes from about 279 m/s at 12 Hz to about 266 m/s at 13.5 Hz. That is a logarithmic step of about 0.047 against an allowance of about 0.118, so there is no jump and the runs join.

I add one stricter condition: the velocity must not have risen by more than `modeJumpStep`. Across a gap of several bins at low frequency the allowance becomes wide, and a return onto a somewhat faster branch could pass as continuous. The fundamental slows down as frequency rises, so such a return is suspicious. It stays a separate run, and the median comparison can still place it a level up as it does now.

The downward direction keeps the full allowance, and that is a trade-off. A pick that leaves a higher mode, strays briefly and lands on a slightly slower fundamental within the allowance is now read as one event. I accept this because slowing by that amount is what the jump rule already calls smooth dispersion, and a fall beyond it, outside the half-power bounds, still keeps the runs apart.

The size of the gap needs limits too. The runs skipped over must hold fewer than `minModeRun` points together, so a stay of five or more points on another event is never dismissed as an excursion. They must also hold fewer points than the two pieces being joined. Otherwise two single points on either side of a four-point run could claim that run as their excursion, when the longer run is the better candidate for the event.

Walking back from the latest run also settles alternating picks. With runs of three points switching between branches A and B, the second A run joins the first and the B run between them is marked. The next B run can no longer reach a B run to join, so joined events never interleave. Each joined run therefore keeps increasing indices, which the level loop probably relies on, since it takes five points from the end of one run and from the start of the next.

Callers will notice differences in the flags. Mostly there are fewer `mode_jump` and `higher_mode` marks, but short pieces that add up to five points now count as an event. If that event is slower than its neighbours, the neighbours can become possible higher modes where the pieces used to be discarded. That is the intended reading of the evidence. Frequencies, velocities and coherences are not written here; only `flags` change.

Tests should pin down the smooth curve with two stray picks, expecting `modeJump` on those two and no `higherMode` before them, and the four-one-four case with a single flagged point. A five-point stay on a faster event must remain a run of its own, and a return more than 4 per cent faster in ln v must not be joined. Runs without any resumed event should give the same flags as today, because `joinResumedRuns` then hands them back unchanged.

@@ -14,7 +14,9 @@
 // path. Only the peaks on the path are refined (Brent's search) and measured.
 // The flags then say where a point cannot be trusted as it stands: the
 // array cannot resolve it, an alias ghost stacks as high, or the path has
-// left the slowest event for a faster one.
+// left the slowest event for a faster one. Where the path leaves an event
+// for a few points and comes back to it, those few points are flagged and
+// the event is judged as one piece.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -57,7 +59,11 @@
 // modeJumpAllowance x |ln(f2 / f1)| by more than modeJumpStep, that takes
 // each peak out of the other's half-power bounds, is a jump of the ridge to
 // another event; runs of fewer than minModeRun points between
-// jumps are excursions.
+// jumps are excursions, unless they are pieces of one event that together
+// hold minModeRun points. A run continues an earlier one when the runs
+// between them hold fewer than minModeRun points, and fewer than the two
+// pieces do, and the step from the earlier one's last point to its own first
+// point is neither a jump nor a rise of ln v by more than modeJumpStep.
 const double modeJumpAllowance = 1.0;
 const double modeJumpStep = 0.04;
 const std::size_t minModeRun = 5;
@@ -485,15 +491,63 @@
                         modeJumpStep;
 }
 
-double medianVelocity(const std::vector<CurvePoint> &points, std::vector<std::size_t> indices) {
+// Indices of the points on one event, increasing.
+using Run = std::vector<std::size_t>;
+
+// True when the point `back`, after an excursion, is on the event that the
+// path left at the point `left`: no jump lies between the two, and the
+// velocity has not risen by more than modeJumpStep. The fundamental slows
+// down as frequency rises, so a faster return stays a run of its own, which
+// markModeJumps may find to be a higher mode.
+bool resumesEvent(const CurvePoint &left, const CurvePoint &back) {
+    return !modeJumpBetween(left, back) &&
+           portableLog(back.velocity / left.velocity) <= modeJumpStep;
+}
+
+void markExcursion(std::vector<CurvePoint> &points, const Run &run) {
+    for (std::size_t i : run) points[i].flags.modeJump = true;
+}
+
+// The runs with every run that continues an earlier one appended to it; the
+// runs between the two are excursions, marked here and left out. The latest
+// earlier run that fits is taken, so joined runs never interleave and stay
+// in order of frequency.
+std::vector<Run> joinResumedRuns(std::vector<CurvePoint> &points, const std::vector<Run> &runs) {
+    std::vector<Run> joined;
+    for (const Run &run : runs) {
+        std::size_t resumed = joined.size();  // the run continued; joined.size(): none
+        std::size_t between = 0;              // points in the runs after `earlier`
+        for (std::size_t r = joined.size(); r > 0 && between < minModeRun; --r) {
+            const Run &earlier = joined[r - 1];
+            if (between < earlier.size() + run.size() &&
+                resumesEvent(points[earlier.back()], points[run.front()])) {
+                resumed = r - 1;
+                break;
+            }
+            between += earlier.size();
+        }
+        if (resumed == joined.size()) {
+            joined.push_back(run);
+            continue;
+        }
+        for (std::size_t r = resumed + 1; r < joined.size(); ++r) markExcursion(points, joined[r]);
+        joined.resize(resumed + 1);
+        joined.back().insert(joined.back().end(), run.begin(), run.end());
+    }
+    return joined;
+}
+
+double medianVelocity(const std::vector<CurvePoint> &points, const Run &indices) {
     std::vector<double> v;
     for (std::size_t i : indices) v.push_back(points[i].velocity);
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-// The points the array resolves are cut into runs at every jump. A short
-// run is an excursion (modeJump). Where the runs on the two sides of a jump
+// The points the array resolves are cut into runs at every jump, and the
+// runs that continue one event across an excursion are joined. The runs
+// joined across are excursions (modeJump), and so is a run that is still
+// short after the joining. Where the runs on the two sides of a jump
 // differ by more than modeJumpStep (medians of up to minModeRun points
 // next to it), the run after it is one level up or down; the fundamental
 // mode is the slowest event at any frequency, so every run above the
@@ -502,7 +556,7 @@
 // slows down as frequency rises, a pick that speeds up has moved onto
 // another mode even where it did so without a jump.
 void markModeJumps(std::vector<CurvePoint> &points) {
-    std::vector<std::vector<std::size_t>> runs;
+    std::vector<Run> runs;
     const CurvePoint *previous = nullptr;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CurveFlags &f = points[i].flags;
@@ -511,18 +565,17 @@
         runs.back().push_back(i);
         previous = &points[i];
     }
-    std::vector<std::vector<std::size_t>> kept;
-    for (const std::vector<std::size_t> &run : runs) {
-        if (run.size() >= minModeRun) {
+    std::vector<Run> kept;
+    for (const Run &run : joinResumedRuns(points, runs)) {
+        if (run.size() >= minModeRun)
             kept.push_back(run);
-            continue;
-        }
-        for (std::size_t i : run) points[i].flags.modeJump = true;
+        else
+            markExcursion(points, run);
     }
     if (kept.empty()) return;
     std::vector<int> levels{0};
     for (std::size_t r = 1; r < kept.size(); ++r) {
-        const std::vector<std::size_t> &before = kept[r - 1], &after = kept[r];
+        const Run &before = kept[r - 1], &after = kept[r];
         const double step = portableLog(
             medianVelocity(points, {after.begin(), after.begin() + minModeRun}) /
             medianVelocity(points, {before.end() - minModeRun, before.end()}));
